The clipboard reading tests only ever look at the clipboard. The pasteboard also reads the primary selection, the text a user marks and pastes with a middle click, but no test here reads a selection that another program owns. A mix-up between the two would go unnoticed, and text that was merely marked could end up in the clipboard history.

Please cover the case where one program owns the clipboard while another owns the primary selection. The selection must read as what was selected, and the history must hold just the copied text.

The helper `offers` polls a reader until the owner's formats include the one wanted, and it obtains that reader from `m_pasteboard->reader(running)`. That is the clipboard reader, so the helper has no way to ask about the primary selection. `SystemPasteboard` also declares `selectionReader`, which is documented as the same look at the primary selection. It deserves a check against a real X owner, because the two selections differ only in which one the reader asks for, and that is easy to get wrong.

A test with a single owner would be weak. If only the primary selection had an owner, a `selectionReader` that wrongly read the clipboard would find nothing, or whatever some earlier owner left there, and the failure would say little. I therefore want both selections owned at once with different content: "copied text" on the clipboard and "selected text" on the primary selection. Each wrong answer is then recognisable by its value.

For the waiting, I extend `offers` with a `QClipboard::Mode` parameter that defaults to `QClipboard::Clipboard`. Qt already has this enum for exactly this distinction, so a new enum or a bare bool would add nothing. It needs the `QClipboard` header. With the default, a call that passes only a format still goes to `m_pasteboard->reader(running)`, so existing waits behave as they do now. A second helper with its own polling loop would duplicate the deadline and the 20 ms wait for no benefit.

Take a call about `UTF8_STRING` when only the primary selection has an owner. At present `offers` asks the clipboard, never finds the format and returns false once its 10 seconds are over. With `QClipboard::Selection` passed, it asks `selectionReader` instead and returns true as soon as the selecting program is ready. When both are owned, the present helper would return true because of the clipboard's owner, which says nothing about whether the second program has taken the primary selection yet.

The clipboard's owner can go through `own`, which the other tests use and which keeps its process in `m_owner`. The selection's owner cannot, because `own` would replace that process, and it also appears to wait for a change of the clipboard's count that a selection should not cause. A local `QProcess` in the test is enough: it lives until the test function returns, and its destructor ends the program. Both programs are xclip with the same options apart from the selection's name and the content, so a small lambda builds the arguments for both.

Once the selection is offered, the test makes one reader and asks it for its formats, then for the bytes with `ClipboardStore::maximumValueBytes` as the limit. That limit is 100,000 bytes, far above the 13 bytes of "selected text", so the limit plays no part. A read that yields no bytes shows up as "(nothing read)" in the comparison instead of dereferencing an empty optional. I also check that `ownerChanged` is false, since nobody takes the selection while this reader exists. A selection reader that reported a change here would make everything it reads look unreliable.

The second half concerns the history. After one `tick(true, true)` the test waits for a single `readingEnded` and expects exactly one entry, with the value "copied text". A watcher that read the primary selection would store "selected text", and one that recorded both would leave two entries. The selection is taken after the copy, so a mistake that follows the most recent owner would be caught as well.

I deliberately do not assert that `changeCount` stays put while the selection changes hands. A change belonging to an earlier clipboard owner going away can probably still arrive late, and such a check would then fail for a reason unrelated to the selection. Checking what was read and what was recorded pins down the behaviour that matters without depending on that timing. Nothing in the program itself has to change, as the test relies only on what the pasteboard and the watcher already promise.

@@ -5,6 +5,7 @@
 #include "support/Files.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -64,6 +65,7 @@
     void ownerThatNeverAnswersHoldsUpNothing();
     void quittingDuringATransferLeavesTheOwnerFree();
     void copyMadeWhileReadingIsDropped();
+    void selectionIsReadApartFromTheClipboard();
     void otherProgramsPasteWhatIsUsed();
 
 private:
@@ -109,13 +111,16 @@
         return m_pasteboard->changeCount() != before;
     }
 
-    // Whether the clipboard's owner offers the format, asked until it does (10 s at most).
-    bool offers(const QByteArray &format)
+    // Whether the owner of the clipboard, or of the primary selection when that is the mode,
+    // offers the format, asked until it does (10 s at most).
+    bool offers(const QByteArray &format, QClipboard::Mode mode = QClipboard::Clipboard)
     {
         const std::atomic_bool running = false;
         const QDeadlineTimer deadline(10'000);
         while (!deadline.hasExpired()) {
-            const std::unique_ptr<PasteboardReader> reader = m_pasteboard->reader(running);
+            const std::unique_ptr<PasteboardReader> reader = mode == QClipboard::Selection
+                ? m_pasteboard->selectionReader(running)
+                : m_pasteboard->reader(running);
             if (reader && reader->targets().contains(format)) {
                 return true;
             }
@@ -291,6 +296,37 @@
     QVERIFY(m_store->items().isEmpty());
 }
 
+// One program owns the clipboard and another the primary selection: the selection's reader gives
+// what is selected, and the heartbeat records the copy alone.
+void ClipboardReadingTest::selectionIsReadApartFromTheClipboard()
+{
+    const QByteArray format("UTF8_STRING");
+    const auto arguments = [&](const QString &selection, const QByteArray &text) {
+        return QStringList { "-quiet", "-selection", selection, "-t", QString::fromLatin1(format),
+                             "-i",     file("offered-" + selection, text) };
+    };
+    QVERIFY(own("xclip", arguments("clipboard", "copied text"), format));
+    QProcess selecting;
+    selecting.start("xclip", arguments("primary", "selected text"));
+    QVERIFY(selecting.waitForStarted());
+    QVERIFY(offers(format, QClipboard::Selection));
+
+    const std::atomic_bool stop = false;
+    const std::unique_ptr<PasteboardReader> reader = m_pasteboard->selectionReader(stop);
+    QVERIFY(reader != nullptr);
+    QVERIFY(reader->targets().contains(format));
+    const PasteboardData selected = reader->read(format, ClipboardStore::maximumValueBytes);
+    QCOMPARE(selected.bytes.value_or("(nothing read)"), QByteArray("selected text"));
+    QVERIFY(!reader->ownerChanged());
+
+    QSignalSpy ended(m_watcher.get(), &ClipboardWatcher::readingEnded);
+    m_watcher->tick(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10'000);
+    const QList<ClipboardEntry> items = m_store->items();
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().value, QString("copied text"));
+}
+
 void ClipboardReadingTest::otherProgramsPasteWhatIsUsed()
 {
     const QByteArray png = noisyPng(16, 16);
